The start-up comparison prints one verdict each for time and memory, taken from medians, and says nothing about how far the rounds lie apart. A ratio just inside its target therefore looks as settled as one far inside it. When the memory target is missed, the output also does not tell whether the libraries or the program's own windows are to blame, although it tells this for time. Each verdict should come with the spread of its rounds and a hint when it is close, and memory should get the same breakdown as time. Verdicts must stay as they are.

`CompareProcesses` starts three probes per round and keeps their results in five separate vectors. After the last round it passes the median of the program's series and the median of the bare window's series to `Report`, together with a target, once for time and once for memory. Each of the two booleans that come back rests on a single ratio of medians. Apart from the median time of the third probe and the flag for mapped modules, everything else the rounds contain is dropped without being printed.

That loses the information a maintainer needs when a verdict changes between two runs. The opening comment already explains that start-up times on this machine can differ by about a quarter by chance, which is why the probes are kept on one processor. That measure reduces the noise, but the output gives no way to see how much of it remains. Whoever reads the result has to trust the ratio or run the whole comparison again.

The second gap concerns memory. The same comment says that the bare window shown with the program's libraries tells the libraries' share apart from the windows' share. The loop keeps that probe's time in `bareHereTime`, but it never keeps its resident memory, although every probe prints that value. The comparison line therefore splits only the time, and a missed memory target leaves the reader guessing which half to work on.

The five vectors are also what makes the gap easy to overlook, because nothing ties a figure's series together and a missing sixth one does not stand out. I replace them with a small `Figure` struct that holds the label, the unit, the target and three series: `program`, `bare` and `bareHere`. Its `AddRound` takes one value for each series, so no series can be left out and the same index always means the same round. That second property matters for the ratios below.

For the spread I print the middle half of the rounds, that is the lower and upper quartiles, and not the smallest and largest values. One start disturbed by some other process would set the maximum by itself and make a steady run look wild. A standard deviation has the same weakness and also suggests one symmetrical hump, which the comment about two-humped series warns against. Quartiles go well with the medians the verdict already uses.

Quartiles have several definitions, so I choose one and state it in the code. `MiddleHalfOf` sorts the values and takes the median of the lower half and of the upper half, leaving out the middle value when the count is odd. It can therefore reuse `Median` as it stands. With eleven rounds each half has five values, so the two quartiles are the third and the ninth value in sorted order. The function needs at least two values. The round count is probably held above that where the option is read, which I still have to check.

The spread of each side alone does not say how firm the verdict is, because both probes of a round may be slowed together. The turning order exists so that a busy machine affects them alike, and dividing within a round makes use of that. `RoundRatios` therefore divides the program's value by the bare window's value from the same round. The output gives the middle half of these ratios and the number of rounds that meet the target by themselves.

I considered letting those per-round ratios decide, for example by checking their median against the target. That would change the meaning of the targets, and a run that passes today could fail tomorrow with the same numbers. So the decision stays with `Report`, which gets the same two medians and the same target as before. The new lines only comment on its answer, and the value that `CompareProcesses` returns is worked out from the same three conditions.

A count such as 3 of 5 still has to be interpreted, so I add a short remark when the rounds do not bear out the verdict. The rounds that agree are those that meet the target when the verdict is met, and those that miss it when the verdict is not met. If fewer than three quarters of them agree, the line ends by calling it a close call. With five rounds four must agree, and with eleven rounds nine must, since three quarters of eleven is 8.25.

Take a time target of 1.25 and five rounds in which the bare window always needs 100 ms while the program needs 120, 122, 124, 130 and 132 ms. The present code compares 124 with 100, prints a ratio of 1.24 and reports the target as met, with no further comment. The new code prints the same verdict and then a middle half of 121.0 to 131.0 ms for the program, 100.0 to 100.0 ms for the bare window, and ratios from 1.21 to 1.31. It adds that 3 of 5 rounds meet the target, and because 3 is below 3.75 it marks the verdict as a close call.

If the program's times are 115, 116, 117, 118 and 119 ms, the present output differs only in its numbers: 117 against 100, again met. The new output shows a middle half of 115.5 to 118.5 ms and 5 of 5 rounds within the target, with no remark. A reader can now tell the two runs apart, which a bare "met" does not allow.

For memory, suppose the medians are 60 MB for the bare window, 84 MB for the bare window with the program's libraries and 96 MB for the program. Today only the ratio of 1.60 between the last and the first appears. The additional line gives 84.0 MB, 1.40 times the bare window, with the program at 1.14 times that. It is then plain that most of the excess comes from the libraries. I print this as a line of its own after the time comparison, so the wording of the existing line stays as it is.

Few edge cases arise in the arithmetic. A probe that fails ends the comparison before its round is stored, so the series always have equal length, and I expect `RunProbe` to treat a missing memory value as a failure, which keeps zero out of the divisors. A script that reads the output will find extra lines after each verdict and one more after the time comparison. The existing lines keep their text and their relative order.

The helpers work on plain numbers, so they can be checked without starting a process. A test should pin down the quartiles of an odd and an even series, the count of rounds when a ratio equals the target exactly, which counts as meeting it, and the close-call remark for both a met and a missed verdict. It should also confirm that the remark never changes the returned value. The opening comment needs a sentence as well, because it describes only medians and ratios as the outcome.

@@ -9,7 +9,9 @@
 // the program links and starts the program's windows in the program's order; the latter also
 // shows the bare window, which tells the libraries' share apart from the windows'. Each ends
 // the moment its window is exposed and prints its resident memory.
-// The medians of the runs and their ratios are checked against the targets at the end. The
+// The medians of the runs and their ratios are checked against the targets at the end. Below
+// each verdict stand the middle half of the rounds and how many rounds meet the target by
+// themselves, which tell a firm verdict from a close one; they do not change it. The
 // probes run on one processor: a start that spreads over two processors of this virtual
 // machine takes either about a quarter more or less, by chance, and the medians of such
 // two-humped series jumped between the humps from run to run.
@@ -118,6 +120,80 @@
     return met;
 }
 
+// One figure of the three probes, with a value per round: the same index in each series is the
+// same round.
+struct Figure {
+    const char* what = "";
+    const char* unit = "";
+    double target = 0;             // at most this many times the bare window's value
+    std::vector<double> program;   // the program's windows
+    std::vector<double> bare;      // the bare window, linking Qt Widgets only
+    std::vector<double> bareHere;  // the bare window with the libraries the program links
+
+    void AddRound(double programValue, double bareValue, double bareHereValue) {
+        program.push_back(programValue);
+        bare.push_back(bareValue);
+        bareHere.push_back(bareHereValue);
+    }
+};
+
+double Megabytes(const ProbeRun& run) { return static_cast<double>(run.residentKb) / 1024; }
+
+// The lower and the upper quartile of a series.
+struct MiddleHalf {
+    double low = 0;
+    double high = 0;
+};
+
+// The quartiles as the medians of the lower and the upper half of the values; the middle value
+// of an odd series belongs to neither. Needs at least two values.
+MiddleHalf MiddleHalfOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = (values.end() - values.begin()) / 2;
+    return {Median(std::vector<double>(values.begin(), values.begin() + half)),
+            Median(std::vector<double>(values.end() - half, values.end()))};
+}
+
+// How many times the bare window's value the program took in each round. Both values are of the
+// same round, so what slowed that round alike drops out.
+std::vector<double> RoundRatios(const Figure& figure) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < figure.bare.size(); ++round)
+        ratios.push_back(figure.program[round] / figure.bare[round]);
+    return ratios;
+}
+
+// Prints how far the rounds of a figure lie apart and whether they bear out its verdict.
+void ReportRounds(const Figure& figure, bool met) {
+    // A verdict is firm when at least this share of the rounds agrees with it.
+    constexpr double kFirmShare = 0.75;
+    const std::vector<double> ratios = RoundRatios(figure);
+    const int rounds = static_cast<int>(ratios.size());
+    const int meeting = static_cast<int>(
+        std::count_if(ratios.begin(), ratios.end(),
+                      [&figure](double ratio) { return ratio <= figure.target; }));
+    const int agreeing = met ? meeting : rounds - meeting;
+    const MiddleHalf program = MiddleHalfOf(figure.program);
+    const MiddleHalf bare = MiddleHalfOf(figure.bare);
+    const MiddleHalf ratio = MiddleHalfOf(ratios);
+    std::printf(
+        "    middle half of the rounds: program %.1f to %.1f %s, bare %.1f to %.1f %s, "
+        "ratio %.2f to %.2f\n",
+        program.low, program.high, figure.unit, bare.low, bare.high, figure.unit, ratio.low,
+        ratio.high);
+    std::printf("    rounds that meet the target by themselves: %d of %d%s\n", meeting, rounds,
+                agreeing >= kFirmShare * rounds ? "" : " (a close call: more rounds would tell)");
+}
+
+// Prints a figure's verdict, which rests on the medians alone, and its rounds below it; returns
+// whether the target is met.
+bool ReportFigure(const Figure& figure) {
+    const bool met = Report(figure.what, figure.unit, Median(figure.program), Median(figure.bare),
+                            figure.target);
+    ReportRounds(figure, met);
+    return met;
+}
+
 // Keeps this process, and the probes it starts, on the processor it runs on, until it goes.
 class OnOneProcessor {
 public:
@@ -148,7 +224,8 @@
     RunProbe(LOMTRAK_BARE_PROBE, nullptr);
     RunProbe(LOMTRAK_PROBE, nullptr);
     RunProbe(LOMTRAK_PROBE, kProbeBare);
-    std::vector<double> bareTime, lomtrakTime, bareMemory, lomtrakMemory, bareHereTime;
+    Figure startTime{"time to a shown window:", "ms", kTimeTarget, {}, {}, {}};
+    Figure memory{"resident memory then:", "MB", kMemoryTarget, {}, {}, {}};
     bool engineMapped = false;
     for (int i = 0; i < runs; ++i) {
         // The order turns each round: a start after a large process runs differently from one
@@ -174,24 +251,25 @@
             }
         }
         engineMapped = engineMapped || lomtrak.engineMapped;
-        bareTime.push_back(bare.seconds * 1e3);
-        bareHereTime.push_back(bareHere.seconds * 1e3);
-        lomtrakTime.push_back(lomtrak.seconds * 1e3);
-        bareMemory.push_back(static_cast<double>(bare.residentKb) / 1024);
-        lomtrakMemory.push_back(static_cast<double>(lomtrak.residentKb) / 1024);
+        startTime.AddRound(lomtrak.seconds * 1e3, bare.seconds * 1e3, bareHere.seconds * 1e3);
+        memory.AddRound(Megabytes(lomtrak), Megabytes(bare), Megabytes(bareHere));
     }
     std::printf(
         "process start-up until the main window is shown, medians of %d rounds in turning order:\n",
         runs);
-    const bool timeMet =
-        Report("time to a shown window:", "ms", Median(lomtrakTime), Median(bareTime), kTimeTarget);
-    const bool memoryMet = Report("resident memory then:", "MB", Median(lomtrakMemory),
-                                  Median(bareMemory), kMemoryTarget);
+    const bool timeMet = ReportFigure(startTime);
+    const bool memoryMet = ReportFigure(memory);
     std::printf(
         "  (for comparison: the bare window with the libraries Lomtrak links %.1f ms, "
         "%.2f times the bare window; Lomtrak %.2f times that)\n",
-        Median(bareHereTime), Median(bareHereTime) / Median(bareTime),
-        Median(lomtrakTime) / Median(bareHereTime));
+        Median(startTime.bareHere), Median(startTime.bareHere) / Median(startTime.bare),
+        Median(startTime.program) / Median(startTime.bareHere));
+    const double bareHereMemory = Median(memory.bareHere);
+    std::printf(
+        "  (resident memory likewise: the bare window with those libraries %.1f MB, "
+        "%.2f times the bare window; the program %.2f times that)\n",
+        bareHereMemory, bareHereMemory / Median(memory.bare),
+        Median(memory.program) / bareHereMemory);
     std::printf(
         "  modules mapped at start-up (browser engine, network, printing): %s (target: no)\n",
         engineMapped ? "yes" : "no");
